When a project file holds a variable index or a channel that the five-channel grey sensor dialog does not offer, for example channel 9, the dialog selects the first entry and looks as if that had been the stored setting. A user who then presses OK replaces the stored value without knowing it. The dialog should show which of the two settings could not be matched and what number was stored, until the user picks an entry for it or confirms with OK. The selected entries and the values returned after OK must stay as they are.

showParam turns the stored numbers into rows: m_index goes to selectEntry for the variable list, and m_grayIndex minus one goes to selectEntry for the channel list. selectEntry is declared to select the first entry when the list has none at the requested position. That keeps OK from handing back -1 or channel 0, which the comment above showParam gives as its purpose. The fallback itself is sound, but nothing tells the user that it has happened.

Take a stored channel of 9 with variable index 3. The position for the channel list is 8, but kChannels is 5, so the list falls back to its first row, which reads 1. The variable list shows its fourth entry correctly. On screen this is identical to a step that really stores channel 1. If the user only wanted to look and presses OK, OnOK computes 0 + 1 and the stored 9 becomes 1.

The step takes the dialog's values back only when the run returns 1, so Cancel already protects the stored number. The user just has no reason to choose Cancel. What is missing is therefore information at the moment the dialog is filled, and showParam is the right place for it, because it still has the original m_index and m_grayIndex at hand.

I considered refusing OK while a value is unmatched, or selecting no row at all. Both would break the rule stated in the comment, that the first entry is shown and OK returns something the list offers. A message box would interrupt the user each time such a step is opened, and it would put a second modal window in front of a modal dialog. Marking the affected setting inside the dialog leaves the selection and the results alone.

The mark consists of a red label and a tooltip on both the label and its list. The label draws attention and the tooltip explains. I do not want a separate notice widget: a further member would need a declaration in the class, and the dialog is a fixed form with little spare room. The two existing labels already stand next to the lists they describe, so the mark also shows which of the two settings is affected.

To decide whether a value has a row, I compare the position with zero and with the list's count(). This has to agree with selectEntry's own idea of a missing position, which its declaration describes as one the list has no entry at. Using count() instead of repeating kChannels means the same check serves both lists and follows their contents. The position is a qint64, as it is for selectEntry, so the lowest int minus one still does not overflow.

The number in the tooltip should be one that the user can relate to the list. Channels are stored from 1, so the stored 9 is reported as 9. Variable indexes are stored from 0 while the names in the list are numbered from 1, so I report m_index plus one. A stored index of 12 gives row 0 as before, and the tooltip speaks of variable 13. That addition is also done in 64 bits, because the highest int plus one would overflow.

The mark must go once the user has made a decision. Here the choice of signal matters: if the user opens the list and deliberately picks the first entry, the current index does not change, so currentIndexChanged would stay silent and the warning would remain. activated is emitted for a user's pick even when the row is the same, so I connect to that. In Qt 5 this signal has an int and a QString overload, and QOverload<int>::of selects the int one there and also compiles with Qt 6.

Each list clears only its own mark. If both the channel and the variable are unmatched, picking a channel must leave the variable's warning in place, since that setting is still only a fallback. The lambdas use the dialog as their context object and need no new slot. Their bodies touch only the label and the list that belong together.

OK is also a decision. After OnOK has read both rows, m_index and m_grayIndex hold values from the lists, so a mark from before would be wrong. Calling showParam again before accept selects the same rows and clears both marks. The step keeps its dialog and fills it again before each run, so this mainly keeps the dialog consistent with its own values between runs.

The label look now has two variants, and the ordinary one has to remain exactly "font: 16px;". I put both strings in one helper that placeLabel uses as well, so the initial look and the look after clearing a mark cannot drift apart. An empty note stands for no mark, which lets one function both set and clear the state, including the tooltips.

A test can reach the result through channelList() and variableList(). With channel 9 and index 3, the channel list should be at row 0 with a tooltip containing 9, and the variable list should be at row 3 with an empty tooltip. Channels 1 and 5 should give no tooltip, while 0 and 6 should give one. Emitting activated(0) on the marked list should clear its tooltip and leave a mark on the other list. Finally, getParam should return channel 9 before OK and channel 1 after it, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Offers a list of channels and a list of variables, and converts between list rows and the stored
  * numbers. setParam stores its three values and showParam selects the matching rows; OnOK reads
- * both rows back, and getParam hands out the result. The child widgets are members of the dialog
- * rather than heap objects, so the destructor has to take them out of Qt's parent ownership.
+ * both rows back, and getParam hands out the result. A stored number without a row shows the first
+ * row; its label is then red and a tooltip tells the number, until the user picks a row or presses
+ * OK. The child widgets are members of the dialog rather than heap objects, so the destructor has
+ * to take them out of Qt's parent ownership.
  */
 #include "flow/dialogs/gray5Dialog.h"
 
@@ -19,13 +21,34 @@
 
 constexpr int kChannels = 5;
 
+// The look of the two labels; red marks a stored value that its list does not offer.
+QString labelStyleSheet(bool marked)
+{
+    return marked ? QStringLiteral("font: 16px; color: #d0021b;") : QStringLiteral("font: 16px;");
+}
+
+// Whether the list has an entry at the position; without one, selectEntry falls back to the first.
+bool hasEntry(const QComboBox &list, qint64 position)
+{
+    return position >= 0 && position < list.count();
+}
+
+// Marks the label of a list that shows its first entry in place of the stored value, with the note
+// as the tooltip of both. An empty note takes the mark away.
+void markFallback(QLabel &label, QComboBox &list, const QString &note)
+{
+    label.setStyleSheet(labelStyleSheet(!note.isEmpty()));
+    label.setToolTip(note);
+    list.setToolTip(note);
+}
+
 // The labels are members built without a parent, so the parent is set here along with the text and
 // look.
 void placeLabel(QLabel &label, QWidget *parent, const QString &text, const QRect &geometry)
 {
     label.setParent(parent);
     label.setText(text);
-    label.setStyleSheet(QStringLiteral("font: 16px;"));
+    label.setStyleSheet(labelStyleSheet(false));
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label.setGeometry(geometry);
 }
@@ -57,6 +80,12 @@
         list->setView(new QListView(list));
         list->setStyleSheet(comboBoxStyleSheet());
     }
+    // A pick by the user settles that list's value. The signal is activated, not
+    // currentIndexChanged, because picking the first entry that is already shown counts too.
+    connect(&m_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { markFallback(m_label, m_combo, QString()); });
+    connect(&m_channels, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { markFallback(m_channelLabel, m_channels, QString()); });
     connect(okButton(), &QPushButton::clicked, this, &gray5Dialog::OnOK);
 }
 
@@ -87,18 +116,34 @@
 }
 
 // A variable or channel outside its list (an edited file) shows the first entry, so that OK
-// never hands back -1 or channel 0.
+// never hands back -1 or channel 0. The label is marked then, so that the user can tell the
+// first entry from a stored one and cancel to keep the stored value.
 void gray5Dialog::showParam()
 {
     selectEntry(&m_combo, m_index);
     // The subtraction is done in 64 bits because the lowest int minus one would overflow.
-    selectEntry(&m_channels, qint64(m_grayIndex) - 1);
+    const qint64 channelRow = qint64(m_grayIndex) - 1;
+    selectEntry(&m_channels, channelRow);
+
+    // The variable names are numbered from 1, so the note counts the stored index from 1 too,
+    // again in 64 bits.
+    QString variableNote;
+    if (!hasEntry(m_combo, m_index))
+        variableNote = tr("保存的变量 %1 不在列表中，当前显示第一项").arg(qint64(m_index) + 1);
+    markFallback(m_label, m_combo, variableNote);
+
+    QString channelNote;
+    if (!hasEntry(m_channels, channelRow))
+        channelNote = tr("保存的通道 %1 不在列表中，当前显示第一项").arg(m_grayIndex);
+    markFallback(m_channelLabel, m_channels, channelNote);
 }
 
 void gray5Dialog::OnOK()
 {
     m_index = m_combo.currentIndex();
     m_grayIndex = m_channels.currentIndex() + 1;
+    // Both values come from the lists now, so this takes away any mark.
+    showParam();
     accept();
 }
 
